When writing a new word to a dictionary file fails and the file cannot be cut back at that moment, the word's letters stay at the end of the file and the game forgets about them. Later words of that length may then be refused, or a word reported as not added turns up in the dictionary. The game should remember such letters and take them out before the next word of that length goes in, or when the extension dialog closes, reloading the dictionary after a removal. If they may still be there at closing, tell the player. Bytes that the failed write did not leave must stay untouched.

AppendWordToDictionary promises all or nothing: on failure the file is as it was. The code keeps that promise with a single call. When `ok` is false, it calls PlatformTruncateFile with `oldSize` and then reports the failure. PlatformTruncateFile returns a bool, and the present lines discard it. If the cut fails, nothing records that the file now ends in letters the player was told had not been added.

That failure is quite possible. The platform layer waits for a file that another program holds open, such as a scanner looking at a file the game has just written, but it gives up after about a second. A failed write followed by a failed cut is rare, but its effect lasts, because the letters stay in the file after the game ends.

Take a five-letter file of 50 bytes and the word LATHE, and suppose that only "lat" reaches the disk before the write fails and that the cut then fails too. The file is 53 bytes long. When the player next adds HOUSE, the append finds a file that ends in part of a word and refuses through ReportPartWord. The comment there says those bytes are the player's, but in this case the game wrote them, and under the present lines no later step takes them out.

The other outcome is less visible. If all five letters arrive and only the close reports a failure, the file is 55 bytes long and still ends on a word boundary. HOUSE then goes in after "lathe", and the next load probably reads LATHE as an ordinary word, although the player was told that it had not been added.

The direct remedy is to keep what the cut needs until the cut succeeds. I record the size before the write and the letters of the attempt, in a small `Leftover` struct with one slot per word length. A `start` of -1 means that the slot is empty. One slot per length is enough, because an append first has to clear the slot for its length before it can write again, so a second failure cannot overwrite an unresolved one.

I considered merely retrying PlatformTruncateFile a few more times on the spot. The platform layer already waits about a second, so a longer loop would freeze the dialog and could still fail. I also considered changing the failure message to ask the player to repair the file by hand. That would hand over a job that the game can do itself a moment later, once the other program has let go. The existing message at the time of the failure therefore stays as it is.

There are two natural moments for another try. The first is the next append of the same length, just before the file is opened with "ab", so the size measured afterwards is that of a clean file. The second is CloseDictionaryExtension, before the reload. If the try before an append does not succeed, the append stops with the usual ReportAppendFailure message. Writing after an unresolved leftover would bury it in the middle of the file, where it could no longer be cut off safely.

The main danger of a delayed cut is that the file may have changed in the meantime. Another instance or an editor may have added to it, and cutting blindly back to 50 bytes would destroy that work. So FindLeftover looks before anything is cut. The file must be longer than `start` by at most the word's length, and the extra bytes must equal the first letters of the attempt. For the 53-byte file the extra bytes are "lat", which match the start of "lathe", so the file goes back to 50 bytes and HOUSE then brings it to 55. If the tail were "lar" instead, the bytes would not match, the slot would be cleared and the file would be left alone.

FindLeftover has three answers because a bool would mix up two different cases. `Gone` covers a file that is no longer than `start`, one that has grown by more than a word, and one whose tail differs. This includes the case where the cut failed but no letter was ever written, so nothing needs removing. `Unknown` covers a file that cannot be opened, measured or read, and the slot is kept so that the next try can decide. Only `There` leads to a cut. The reading handle closes when FindLeftover returns, so the game does not hold the file itself while it tries to cut it.

One ambiguity remains, and I accept it. If another instance put exactly the same letters at exactly the same offset, the check could not tell them from ours. That would require our letters to have been removed first, or never to have reached the file, and the same word to have been added elsewhere before our next try. Telling the two apart would need some mark in the file, and the format has no room for one.

The reload at Close needs a little care. Today it happens only when `addedWordCount` is above zero. Suppose a whole leftover word survives one Close, and that Close reloads because other words were added. The word is then in the loaded lists. If a later try cuts it out of the file, the lists should follow, so a `leftoverTakenOut` flag also triggers ReloadDictionary and is reset afterwards. Without a leftover the flag stays false, and the choice to reload is the same as now.

After a delayed cut I also call PlatformDataFileWritten. The browser build keeps its files in storage that has to be told about a write, and it may have stored the leftover when some other file was saved. The immediate cut on failure makes no such call today, and I leave that as it is.

If a leftover may still be there at Close, the player gets a message naming the word, the word length and the path, and saying that another try follows with the next word of that length. It says "may", because the try also fails when the file cannot be read at all. The slot is kept after that message, so reopening the dialog in the same run continues where it stopped. The record lives in memory, so it does not outlast the program. Writing it to disk would mean a new file just when writing has failed, and I do not think that is worth it.

A test needs a platform layer in which both the write and the cut can be made to fail on demand. It should pin down that a 50-byte file with "lat" left behind reaches exactly 55 bytes after HOUSE is added, and that a whole "lathe" left behind is removed in the same way. It should also check that a tail with other bytes is not cut, and that Close cuts and reloads when no word was added. The last case is a cut that still fails at Close, which should show the new message once and keep the slot.

@@ -1,5 +1,6 @@
 // Adding the player's words to the dictionary files. A file only ever gains a
-// word's N lower-case letters, or nothing.
+// word's N lower-case letters, or nothing. What a failed write leaves behind is taken
+// out again: at once or, when the file cannot be cut just then, at a later try.
 
 #include "files/dictionary_append.h"
 
@@ -22,10 +23,42 @@
 
 constexpr size_t EditTextLimit = 14;
 
+// What a failed write may have left at the end of a dictionary file that could not be
+// cut back at once (another program held it, say). Kept until it is known to be gone.
+struct Leftover {
+    int64_t start = -1;  // the file's size before the write; -1 when nothing is left
+    char letters[LongestDictionaryWord] = {};  // the whole word, as it was written
+};
+Leftover leftovers[LongestDictionaryWord + 1];  // indexed by word length 3..8
+
+// A leftover was cut off since the last Close. The loaded lists may still hold it.
+bool leftoverTakenOut = false;
+
 size_t LengthUpTo(const char* text, size_t limit) {
     size_t length = 0;
     while (length < limit && text[length] != '\0') ++length;
     return length;
+}
+
+enum class LeftoverState { Gone, There, Unknown };
+
+// Whether the file still ends in the leftover: the word's first letters, or all of
+// them, and nothing after. Other bytes in that place are not the game's to cut.
+LeftoverState FindLeftover(const Leftover& leftover, size_t length, const char* path) {
+    const OpenFile file = OpenDataFileForReading(path);
+    const int64_t size = file != nullptr ? FileSize(file.get()) : -1;
+    if (size < 0) return LeftoverState::Unknown;
+    if (size <= leftover.start || size > leftover.start + static_cast<int64_t>(length)) {
+        return LeftoverState::Gone;
+    }
+    char tail[LongestDictionaryWord];
+    const size_t tailSize = static_cast<size_t>(size - leftover.start);
+    if (!SeekFromStart(file.get(), leftover.start) ||
+        std::fread(tail, 1, tailSize, file.get()) != tailSize) {
+        return LeftoverState::Unknown;
+    }
+    return std::memcmp(tail, leftover.letters, tailSize) == 0 ? LeftoverState::There
+                                                              : LeftoverState::Gone;
 }
 
 // The refusal for a word that cannot go into a dictionary file, or nullptr.
@@ -36,6 +69,18 @@
         if (!isAllowed(word[i])) return "Only the letters A to Z can be used in a word.";
     }
     return nullptr;
+}
+
+// The dialog closes and a failed write's letters may still be in the file.
+void ReportLeftover(const Leftover& leftover, size_t length, const char* path) {
+    const std::string number = std::to_string(length);
+    const std::string text = "Error! The word " + std::string(leftover.letters, length) +
+                             " was not added, but all or part of it may still be\n"
+                             "at the end of the " +
+                             number + " letter word dictionary file:\n" + path +
+                             "\nAnother try to take it out is made when the next " + number +
+                             " letter word is added.";
+    ReportFileProblem(text.c_str());
 }
 
 void ReportAppendFailure(const char* word, size_t length) {
@@ -49,7 +94,8 @@
 
 // The file ends in part of a word (a line end left by an editor, say), which the
 // load ignores. A word written after it would be read back split across two words,
-// so it is refused. The file is not cut to fit: those bytes are the player's.
+// so it is refused. The file is not cut to fit: those bytes are the player's. (What
+// the game's own failed write left there is taken out before the file is measured.)
 void ReportPartWord(const char* word, size_t length, const char* path) {
     const std::string text = "Error! The " + std::to_string(length) +
                              " letter word dictionary file ends in part of a word:\n" + path +
@@ -59,6 +105,23 @@
     ReportFileProblem(text.c_str());
 }
 
+// Takes what a failed write left out of the file of this word length. True when nothing
+// of it is there any more; false when it is or may be, and it is kept for the next try.
+bool TakeOutLeftover(size_t length) {
+    Leftover& leftover = leftovers[length];
+    if (leftover.start < 0) return true;
+    const char* path = DataPaths.dictionaryFile[length];
+    const LeftoverState state = FindLeftover(leftover, length, path);
+    if (state == LeftoverState::Unknown) return false;
+    if (state == LeftoverState::There) {
+        if (!PlatformTruncateFile(path, static_cast<uint64_t>(leftover.start))) return false;
+        PlatformDataFileWritten(path);
+        leftoverTakenOut = true;
+    }
+    leftover = Leftover();
+    return true;
+}
+
 }  // namespace
 
 bool AppendWordToDictionary(const char* word) {
@@ -81,6 +144,11 @@
         ReportAppendFailure(word, length);
         return false;
     }
+    // A word written after a leftover would bury it in the middle of the file.
+    if (!TakeOutLeftover(length)) {
+        ReportAppendFailure(word, length);
+        return false;
+    }
     OpenFile file(PlatformOpenFile(path, "ab"));
     if (file == nullptr) {
         ReportAppendFailure(word, length);
@@ -99,16 +167,18 @@
         ReportPartWord(word, length, path);
         return false;
     }
-    char letters[LongestDictionaryWord];
+    Leftover attempt;
+    attempt.start = oldSize;
     for (size_t i = 0; i < length; ++i) {
-        letters[i] = AsciiSmall(word[i]);
-    }
-    bool ok = oldSize >= 0 && std::fwrite(letters, 1, length, file.get()) == length;
+        attempt.letters[i] = AsciiSmall(word[i]);
+    }
+    bool ok = oldSize >= 0 && std::fwrite(attempt.letters, 1, length, file.get()) == length;
     if (!CloseWritten(std::move(file))) ok = false;
     if (!ok) {
-        // Part of a word would shift every word after it: take it back out.
-        if (oldSize >= 0) {
-            PlatformTruncateFile(path, static_cast<uint64_t>(oldSize));
+        // Part of a word would shift every word after it: take it back out. When the
+        // file cannot be cut now, the next word of this length or Close tries again.
+        if (oldSize >= 0 && !PlatformTruncateFile(path, static_cast<uint64_t>(oldSize))) {
+            leftovers[length] = attempt;
         }
         ReportAppendFailure(word, length);
         return false;
@@ -158,7 +228,16 @@
 }
 
 bool CloseDictionaryExtension() {
-    const bool reloaded = addedWordCount > 0 ? ReloadDictionary() : true;
+    // Leftovers go first, so that a reload reads the files without them.
+    for (size_t length = static_cast<size_t>(ShortestDictionaryWord);
+         length <= static_cast<size_t>(LongestDictionaryWord); ++length) {
+        if (!TakeOutLeftover(length)) {
+            ReportLeftover(leftovers[length], length, DataPaths.dictionaryFile[length]);
+        }
+    }
+    const bool reloaded =
+        (addedWordCount > 0 || leftoverTakenOut) ? ReloadDictionary() : true;
+    leftoverTakenOut = false;
     addedWordCount = 0;
     std::memset(addedWords, 0, sizeof addedWords);
     return reloaded;
